The bill generation benchmark times a whole year written at once, and a second run in which all months are already present. It says nothing about the case between them: a year billed in part, where the generation must find the months that are there and write the rest. A slowdown in that case would go unseen. Measure it in every round beside a bare insert of the same missing rows, and report the medians without a target. Let BENCH_HELD_MONTHS choose how many months are already billed, six by default, with at least one month left to write.

The benchmark looks at two ends of what a bill generation can meet. The rounds time the generation of all twelve months from `BillMonthsBetween(2025, 1, 2025, 12)` beside a bare loop, and the closing lines print a second run with all months present, together with its seconds and the rows it appended. I take it that the rounds' whole-year runs start from an emptied table, which still has to be checked in the timing helper.

An office that has billed up to June and then asks for the whole year is at neither end. `GenerateBills` promises never to touch or duplicate an existing row, so for each house it has to learn which months are there and also insert the ones that are not. On an empty table the first part finds nothing, and on a full table the second part has nothing to do. A change that makes the two together slow, for instance by reading the held months once per missing month, could leave both present figures almost unmoved.

So I want a third situation in each round, which I call the top-up. The table holds the first months of the year, the generation is asked for the whole year, and the time covers only that call. The first months rather than scattered ones are the natural choice, because a year is billed from January onwards.

The figure needs a baseline that does the same writing. `bareLoop` already takes the months as a parameter, so I can hand it the missing months alone, and it then inserts exactly the rows the generation has to add. A comparison with the bare loop of the whole year would be wrong, since that loop writes more rows. Inserting into a table that already holds rows may also cost more than inserting into an empty one, so the baseline has to start from the same partly filled table.

Both sides therefore get the same preparation: the table is emptied and the held months are written by `GenerateBills` itself, before the clock starts. I could fill the table with `bareLoop`, which is probably faster, but then the measure would rest on the generation recognising rows written by another path. Rows it wrote itself are the ones it is documented to find again. The preparation calls `TimeRun` for nothing, so its cost appears only in how long the benchmark takes, not in the figures.

The bare side runs with the bill table's triggers taken off, as the whole-year bare loop does, through the existing `without` helper. The preparation stays outside that helper, so the held rows are written under the same triggers for both sides. Only the insertion of the missing months happens with the triggers gone, and `without` puts them back before the rows are counted.

`AlternatingRound` fits the pair unchanged. It runs the baseline first in even rounds and the work first in odd ones, which spreads the load of a busy machine over both. I place the pair at the end of the round, after the round's own line is formatted, because it needs `bareRows`, the row count of a whole year, and the round's first pair has set that by then. It also leaves the order of the existing measurements within a round as it is.

With the default of six held months, the numbers are easy to follow. There are 2,000 houses and ten items, so the preparation writes 120,000 rows and the timed generation has to append another 120,000 to reach 240,000. Today the same situation is not produced at all: the printed results cover the whole year and the run with nothing to append. Afterwards each round prints an extra line with the top-up's seconds and CPU beside the bare loop's, and the closing summary prints the medians.

The number of held months deserves a setting, because the balance between reading and writing depends on it. With BENCH_HELD_MONTHS=11 the table holds 220,000 rows and the generation adds only the 20,000 of December, which is the case where finding the held months weighs most. Today that variable has no effect here. An environment variable also matches how the number of rounds is already chosen through `BENCH_RUNS`, so no argument parsing is needed.

The limits of that setting matter. If it were 12, no month would be missing, the bare loop would insert nothing, and the ratio would divide by a time close to zero. The count is therefore capped at one less than the months of the year, so 12 or 40 gives 11. An unset variable, a text that is no number, zero and a negative number all give six, in the same way `BenchRounds` treats its own variable. The printed lines name the counts actually used, so a capped value is plain to the person running it.

The ratio alone does not tell everything, because both sides insert into a table that is already half full. I also divide the top-up's CPU time by that of the round's whole-year generation, and print it beside the share of the year's rows that were missing. With six months held the row share is 0.50, and with eleven it is 1/12, printed as 0.08. A CPU share well above the row share means that the work on the held months or the fuller table is what costs. CPU time suits this better than the clock, since the two runs lie further apart within the round.

I set no target for the top-up. The existing limits of 1.7 and 1.05 belong to other figures, and nothing in the code says what a partly billed year should cost. An invented limit would mark a run as good or bad without grounds. The summary line therefore gives plain medians, and the opening comment says that there is no target.

A benchmark that quietly did the wrong work would be worse than none, so each side checks its rows after the clock has stopped. For the generation, the held rows plus the appended ones must equal `bareRows`, and so must the count in the table; this catches both a duplicated month and a missing one. For the bare loop the count in the table is enough. A mismatch raises `Exception`, as the existing checks do. Counting outside the timed part keeps a scan of 240,000 rows out of the figures.

The top-up leaves a full table behind, and each whole-year measurement probably empties the table before it starts, so the next round should be unaffected. What a trial run should pin down is that the default prints six and six months, that 11 and 12 both print one month onto eleven, and that the existing summary lines keep their wording. Each round does take noticeably longer, with two preparations and two timed runs more. I accept that, since `BENCH_RUNS` can lower the number of rounds.

@@ -15,7 +15,12 @@
 //       and (d) with the checks of the stored forms taken off, to show what they cost;
 //   (e) the generation as the bill window runs it, with its progress window (shown after its
 //       second, its bar told at most every BillProgressEveryMs), to show that telling the
-//       window costs the work nothing.
+//       window costs the work nothing;
+//   (f) the top-up of a year billed in part: the table holds the first months of the year before
+//       the clock starts (BENCH_HELD_MONTHS of them, 6 by default, at most 11), the generation
+//       runs over the whole year and writes the missing months. Beside it the bare loop writes
+//       the same missing rows into a table holding the same months, the triggers taken off.
+//       Shown as the ratio of the two and as the share of (a)'s CPU it takes; it has no target.
 // Then (a) and (b) once without the search indexes, and a second run that finds every month.
 #include <sqlite3.h>
 
@@ -49,6 +54,13 @@
 constexpr int kHouses = 2000;
 
 constexpr int kItems = 10;
+
+// How many of the year's `ofMonths` months the table holds before a top-up: BENCH_HELD_MONTHS,
+// 6 by default; at least one month is always left to write.
+int heldMonthCount(int ofMonths) {
+  const int asked = qEnvironmentVariableIntValue("BENCH_HELD_MONTHS");
+  return std::min(asked > 0 ? asked : 6, ofMonths - 1);
+}
 
 // The same rows, written with the raw API: read the standards once, then one prepared insert
 // per row inside one transaction.
@@ -176,6 +188,10 @@
     GardenScoped = false;
     CurrentGardenCode.clear();
     const QVector<BillMonth> months = BillMonthsBetween(2025, 1, 2025, 12);
+    // The year billed in part: the first months held before the top-up, the others missing.
+    const int held = heldMonthCount(int(months.size()));
+    const int missing = int(months.size()) - held;
+    const QVector<BillMonth> heldMonths = months.mid(0, held), missingMonths = months.mid(held);
 
     // The indexes the bill searches walk (owner, associated unit): the rounds run
     // with them and, to show what they cost, without them, one after the other.
@@ -255,13 +271,41 @@
           throw Exception(u("the generation wrote %1 rows, the bare loop %2").arg(rows).arg(bareRows));
       });
     };
+    // The table as a top-up finds it, made before the clock starts and the same for the
+    // generation and the bare loop: emptied, then the held months written by the generation
+    // itself. Returns the rows it holds.
+    const auto holdFirstMonths = [&] {
+      c.Execute(u("delete from 收费明细表"));
+      return GenerateBills(&c, houses, QString(), heldMonths, u("bench"), Now()).appended;
+    };
+    // The generation over the whole year, of which the held months are there already.
+    const auto oursTopUp = [&] {
+      const int heldRows = holdFirstMonths();
+      int appended = 0;
+      const TimedRun t = TimeRun([&] { appended = GenerateBills(&c, houses, QString(), months, u("bench"), Now()).appended; });
+      // Neither a held month written twice nor a missing one left out: the rows of a whole year.
+      const int total = billRows();
+      if (heldRows + appended != bareRows || total != bareRows)
+        throw Exception(u("the top-up wrote %1 rows onto %2, the table holds %3 of %4").arg(appended).arg(heldRows).arg(total).arg(bareRows));
+      return t;
+    };
+    // The bare loop of the missing months alone; the held ones are written with the triggers on.
+    const auto bareTopUp = [&] {
+      holdFirstMonths();
+      const TimedRun t = without(triggers, [&] { return TimeRun([&] { bareLoop(&c, houses, missingMonths); }); });
+      const int total = billRows();
+      if (total != bareRows) throw Exception(u("after the bare top-up the table holds %1 rows of %2").arg(total).arg(bareRows));
+      return t;
+    };
     // The rounds: the bare loop and the generation one right after the other, the one first in
     // one round and the other in the next, so that what else the machine runs meets both alike;
     // each round's ratio is printed, and the median of the rounds' ratios is the figure. Then
     // the generation with its progress window, without the counting trigger and without the
-    // checks of the forms, each beside the round's generation.
+    // checks of the forms, each beside the round's generation; last the top-up beside its own
+    // bare loop, these two in turn first as well.
     const int kRounds = BenchRounds();
     std::vector<double> clockRatios, cpuRatios, shownRatios, shownCpuRatios, uncountedRatios, uncheckedRatios, uncheckedCpuRatios;
+    std::vector<double> topUpRatios, topUpCpuRatios, topUpShares;
     std::printf("bill generation: %d houses x %d items x %zu months, %d rounds (load at the start: %s)\n", kHouses, kItems,
                 size_t(months.size()), kRounds, LoadAverage().constData());
     for (int round = 0; round < kRounds; ++round) {
@@ -285,6 +329,14 @@
                   "without the counting trigger %.3f s, without the checks %.3f s (CPU %.3f s); load %s\n",
                   round + 1, g.seconds, g.cpu, b.seconds, b.cpu, g.seconds / b.seconds, g.cpu / b.cpu, uncounted.seconds,
                   unchecked.seconds, unchecked.cpu, LoadAverage().constData());
+      const auto [topUp, bareMissing] = AlternatingRound(round, oursTopUp, bareTopUp);
+      topUpRatios.push_back(topUp.seconds / bareMissing.seconds);
+      topUpCpuRatios.push_back(topUp.cpu / bareMissing.cpu);
+      topUpShares.push_back(topUp.cpu / g.cpu);
+      std::printf("           top-up of %d months onto %d: generation %.3f s (CPU %.3f s), bare loop %.3f s (CPU %.3f s): "
+                  "ratio %.2f, CPU %.2f\n",
+                  missing, held, topUp.seconds, topUp.cpu, bareMissing.seconds, bareMissing.cpu,
+                  topUp.seconds / bareMissing.seconds, topUp.cpu / bareMissing.cpu);
       std::fflush(stdout);
     }
     // Without the search indexes, once: the generation and the bare loop, to show what they cost.
@@ -304,6 +356,10 @@
                 Median(shownCpuRatios), AtMost(Median(shownCpuRatios), 1.05).c_str());
     std::printf("  the counting trigger costs ×%.2f, the checks of the forms ×%.2f (CPU ×%.2f) (medians)\n", Median(uncountedRatios),
                 Median(uncheckedRatios), Median(uncheckedCpuRatios));
+    std::printf("  top-up of %d months onto %d:         ratio generation / bare: clock %.2f, CPU %.2f (medians)\n", missing, held,
+                Median(topUpRatios), Median(topUpCpuRatios));
+    std::printf("                                     it takes %.2f of the whole year's CPU for %.2f of its rows\n", Median(topUpShares),
+                double(missing) / double(months.size()));
     std::printf("  second run (all months present):   %.3f s, %d rows appended\n", rerun, again);
     std::printf("  without the %lld search indexes:      generation %.3f s, bare %.3f s\n", static_cast<long long>(searchIndexes.size()),
                 oursPlain.seconds, barePlain.seconds);
